The code that fills in the reader script is hard to follow. Its markers are anonymous pairs read through `first` and `second`. The search for the next marker relies on `npos` comparing greater than any real position, on a pointer that stays null, and on a running offset. A comment has to explain why this terminates. Nearby, the embedded template's length is computed by hand with a cast, and the seal is joined through an extra temporary string. Please make these parts say what they mean, so that the next marker can be added safely. The resulting script, template and seal must stay the same for every caller.

The core of `build_auth_reader_script` is a single pass over the template that copies plain text and swaps each marker for its statement. The behaviour is right, but the loop is hard to read. It keeps three pieces of state, `at`, `next` and `found`, and the meaning of one depends on the value of another. When a marker does not occur, `find` returns `npos`, and the test `position < next` is then false because `next` starts at `npos` and can only become smaller. That is correct, yet it needs a comment to be believed.

The pairs make this worse. `marker.first` and `found->second` say nothing about which one is the name in the template and which one is the text that goes in. Both members are `std::string_view`, so the compiler would not object if somebody swapped them. A small struct with the members `name` and `replacement` costs a few lines and makes the expressions in the loop readable without going back to the array. The four entries already have the right shape for aggregate initialisation, so only the declared element type of the array has to change.

I also want the search separated from the copying. A local function `nearest_marker` can take a text and the markers and return an optional result: the marker and the offset where it begins. An empty optional then says directly that no marker is left, which today is expressed by a null `found`. Inside that function, `npos` is tested explicitly and skipped, so nobody has to reason about how it compares with other positions. Taking the markers as a `std::span` keeps the number four out of the signature, so a fifth marker would only touch the array.

With the search in its own function, the running offset can go as well. Instead of keeping `text` whole and moving `at` forward, I keep a view named `rest` that holds what has not been copied yet. Each round appends the part of `rest` before the marker, appends the replacement, and then drops both that part and the marker's name with `remove_prefix`. When nothing is found, what remains in `rest` is the tail. The reservation still adds the full template size to the four argument sizes, because `rest` is the whole template at that point.

A short example shows that the two forms agree. Take the text "a __SEAL__ b __ERROR__ c", with the seal "&attempt=ab" and the error statement "E". Today the first round finds `__ERROR__` at 13 and then `__SEAL__` at 2, so `next` ends as 2, and `at` becomes 2 plus 8, which is 10. The second round finds `__ERROR__` at 13 and copies the three characters from 10. After that `at` is 22, nothing more is found, and " c" is appended. The result is "a &attempt=ab b E c".

In the new form, the first round also finds `__SEAL__` at 2 and drops 10 characters, which leaves " b __ERROR__ c". The second round finds `__ERROR__` at 3, because positions now count from the start of `rest`, and drops 3 plus 9 characters. That leaves " c", the next search returns an empty optional, and the tail is appended. The output is the same string. The one thing to keep in mind is that the offset is relative to the text that was passed in, so I state that in the comment on the result struct.

The important property of the pass is that an inserted statement is never searched. If the success statement happened to contain the characters `__ERROR__`, they must appear in the output as they are. Chained replacement over the whole string, one marker after another, would look shorter but would break exactly this, so I reject it. In the new loop the property still holds, because replacements go only into `out` and the search reads only `rest`. An empty replacement also works: the login window passes no seal, so the marker simply disappears. A marker that occurs several times is replaced at each occurrence, as now.

Two smaller spots have the same kind of awkwardness. `auth_reader_template` subtracts the two labels and casts the difference to `std::size_t`, although `std::string_view` can be built directly from a begin and an end pointer in C++20. The labels are arrays, so they decay to `const char*` and the view covers the same characters, with the closing zero byte still outside it. The project probably already builds as C++20, but it has to be checked that the standard library in use provides this constructor. The comment above the function remains true.

`beacon_seal` converts both views to `std::string` just to use `operator+`. Starting from the prefix and appending the secret gives the same text without the second temporary. For the secret "1a2b" both forms return "&attempt=1a2b". The includes follow the code: `<optional>`, `<span>` and `<cstddef>` come in for the helper, and `<utility>` goes because `std::pair` is no longer used.

No signature changes, so `auth_window.cpp` and `silent_refresh.cpp` need nothing. The existing tests compare evaluated scripts with the output of this same function, so they would not notice if both sides went wrong together. A useful extra test would pin down the output itself: no marker name remains for ordinary statements, a statement that contains a marker name survives literally, and an empty seal leaves nothing behind. Another could check that the template view does not end with a zero byte.

@@ -7,8 +7,10 @@
 #include "auth/reader_script.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
-#include <utility>
+#include <span>
 
 #include "vocabulary/embedded_section.hpp"
 #include "vocabulary/hex.hpp"
@@ -30,10 +32,37 @@
 
 namespace tevra::auth {
 
+namespace {
+
+// A marker of the template and the text that takes its place.
+struct Marker {
+  std::string_view name;
+  std::string_view replacement;
+};
+
+// A marker found in a text, and the offset in that text where its name begins.
+struct MarkerHit {
+  Marker marker;
+  std::size_t position;
+};
+
+// The marker that comes first in `text`, or nothing when none of them occurs.
+std::optional<MarkerHit> nearest_marker(std::string_view text, std::span<const Marker> markers) {
+  std::optional<MarkerHit> nearest;
+  for (const Marker& marker : markers) {
+    const std::size_t position = text.find(marker.name);
+    if (position == std::string_view::npos) continue;
+    if (!nearest || position < nearest->position) nearest = MarkerHit{marker, position};
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // The length is the distance between the labels; the closing zero byte lies after the end label
 // and is not part of the view.
 std::string_view auth_reader_template() {
-  return {tevra_auth_reader_begin, static_cast<std::size_t>(tevra_auth_reader_end - tevra_auth_reader_begin)};
+  return std::string_view(tevra_auth_reader_begin, tevra_auth_reader_end);
 }
 
 std::string new_attempt_secret() {
@@ -48,7 +77,7 @@
   return out;
 }
 
-std::string beacon_seal(std::string_view secret) { return std::string(kBeaconSealPrefix) + std::string(secret); }
+std::string beacon_seal(std::string_view secret) { return std::string(kBeaconSealPrefix).append(secret); }
 
 // Without the test for an empty secret, an address ending in the bare prefix would count as
 // sealed.
@@ -58,34 +87,21 @@
 
 std::string build_auth_reader_script(std::string_view success, std::string_view waiting, std::string_view error,
                                      std::string_view seal) {
-  const std::array<std::pair<std::string_view, std::string_view>, 4> markers{{
+  const std::array<Marker, 4> markers{{
       {"__SUCCESS__", success},
       {"__WAITING__", waiting},
       {"__ERROR__", error},
       {"__SEAL__", seal},
   }};
   // One pass over the template: an inserted statement is never searched for markers itself.
-  const std::string_view text = auth_reader_template();
+  std::string_view rest = auth_reader_template();
   std::string out;
-  out.reserve(text.size() + success.size() + waiting.size() + error.size() + seal.size());
-  std::size_t at = 0;
-  for (;;) {
-    // Finds the nearest marker at or after `at`. A marker that does not occur yields npos, which
-    // is never below `next`, so `found` stays null once none is left.
-    std::size_t next = std::string_view::npos;
-    const std::pair<std::string_view, std::string_view>* found = nullptr;
-    for (const auto& marker : markers) {
-      const auto position = text.find(marker.first, at);
-      if (position < next) {
-        next = position;
-        found = &marker;
-      }
-    }
-    if (found == nullptr) break;
-    out.append(text.substr(at, next - at)).append(found->second);
-    at = next + found->first.size();
+  out.reserve(rest.size() + success.size() + waiting.size() + error.size() + seal.size());
+  while (const auto hit = nearest_marker(rest, markers)) {
+    out.append(rest.substr(0, hit->position)).append(hit->marker.replacement);
+    rest.remove_prefix(hit->position + hit->marker.name.size());
   }
-  out.append(text.substr(at));
+  out.append(rest);
   return out;
 }
 
